When readPeakList fails because the caller chose the wrong ListFormat, the problem speaks only of the chosen format. It never says that the text is recognisably in another one, although listFormatOf can tell. The user then looks for damage in a sound list. When a read fails and the text is recognised as a different format, the reason should also name that format and the line that gives it away. A format value outside the five should fail with a reason of its own too. What listFormatOf returns must stay the same.

The format of a list comes from one of two sources. The series mode takes the format from the settings if one is set there, and otherwise it asks listFormatOf. In the second case the format agrees with the text by construction. In the first case nothing compares the two, so a list that starts with an xpk header can go straight to readSparkyList.

The reader then fails on its own terms. Its reason probably describes a heading or column that its format needs and the text lacks. That is true but misleading, because it sends the user to look for a fault in a list that is perfectly good. The knowledge that would help is already at hand: the checks in listFormatOf recognise the text, but a failing read never consults them.

The least intrusive remedy is to leave the choice of format alone and explain the failure better. I could refuse a mismatch before reading, but the checks are only a guess from a few words, and an explicit choice should win over a guess. I could also fall back silently to the recognised format, but then the user's setting would be ignored without a word. So the chosen reader runs first, and the recognition is used only once that reader has failed. A list that reads successfully gets no extra scan and no extra text.

Naming the other format is useful, and naming the line that gives it away is better. The NEF check accepts a data_ or save_ line well below an opening comment, and the VARS check looks through the whole text. In both cases the telling line may be far from the top, and a user who doubts the message should be able to go and look at it. The present function returns only a ListFormat and loses that position, so the checks need to return a format and a line together.

I therefore keep the checks where they are, in the same order and with the same conditions, as a local function markOf that returns an optional FormatMark. The two loops over the lines switch to an index so that they can report i + 1. The Sparky and CCPN checks look at the first line with words, so they report first + 1. The xpk check requires first == 0, so its line is always 1. listFormatOf becomes a thin wrapper that returns the mark's format, or nullopt if there is no mark, so its results do not change.

The text "\n# comment\ndata_x\n" shows the difference. Today listFormatOf returns ListFormat::Nef for it, and it still does. If the same text is read as ListFormat::Pipe and readPipeList refuses it, the caller today gets that reader's reason and nothing more. With the new code the same reason is followed by "; line 3 marks the list as nef". For a text whose first line is "label dataset sw sf", a failed read as ListFormat::Sparky ends in "; line 1 marks the list as xpk".

The addition depends on the recognised format being different from the chosen one. If a list is recognised as the format it was read in and is simply broken, the reader's reason is already the right one and stays as it is. The same holds when no check recognises the text. This also means that a format taken from listFormatOf can never produce the extra words, because the same checks run on the same text. The problem's line number is left alone too: it still says where the reader gave up, while the telling line appears in the reason.

The existing body, with its reset of the list, its check on the spectrum name and its switch, becomes a local function readAs. readPeakList keeps its signature and calls readAs. Wrapping the body in this way covers the early refusal of a spectrum name for a format other than NEF as well as the readers' own failures. That refusal is a likely place for a wrong choice to show, since someone who names a spectrum probably has a NEF file.

One path needs care. After the switch, a value outside the listed formats returns false without touching *problem. Appending to the reason there would extend whatever the caller's ListProblem happened to hold. The header promises that a false result comes with the problem set, so this path now sets line 0 and "the list's format is not a known one" before it returns.

Tests should pin down a failed read of an xpk text as Sparky, with line 1 named, and a NEF text whose data_ line follows a blank line and a comment, with line 3 named. They should also check that a broken list in its own format keeps its reason without any suffix. The present listFormatOf cases guard the recognition itself. It still has to be checked that no existing test compares the full reason for a text deliberately read in the wrong format, because that reason now gets longer.

@@ -1,7 +1,8 @@
 /*
  * Names the five peak-list formats, guesses a format from a file's text, and sends reading to that
  * format's reader. listFormatName and listFormatNamed both map through one table, in opposite
- * directions. listFormatOf tries its checks in a fixed order, because later checks are looser.
+ * directions. markOf tries its checks in a fixed order, because later checks are looser. When a
+ * list cannot be read in the format asked for, but is marked as another, the problem says so.
  */
 #include "reading/peak_list.h"
 
@@ -48,7 +49,15 @@
     return std::nullopt;
 }
 
-std::optional<ListFormat> listFormatOf(const std::string &text)
+namespace {
+
+// The format a text is recognised as, and the 1-based line that tells it.
+struct FormatMark {
+    ListFormat format;
+    long line;
+};
+
+std::optional<FormatMark> markOf(const std::string &text)
 {
     const std::vector<std::string_view> lines = textLines(text);
     std::size_t first = 0;
@@ -62,34 +71,36 @@
     // A first line starting data_ or save_, or a # comment, only suggests NEF. NEF is confirmed
     // only if some line starts data_ or save_.
     if (startsWith(words[0], "data_") || startsWith(words[0], "save_") || words[0][0] == '#') {
-        for (const std::string_view l : lines) {
-            const std::vector<std::string_view> w = splitWords(l);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string_view> w = splitWords(lines[i]);
             if (!w.empty() && (startsWith(w[0], "data_") || startsWith(w[0], "save_")))
-                return ListFormat::Nef;
+                return FormatMark{ListFormat::Nef, static_cast<long>(i) + 1};
         }
     }
     // An xpk header must be the very first line, with no blank lines above it.
     if (first == 0 && words.size() >= 4 && words[0] == "label" && words[1] == "dataset")
-        return ListFormat::Xpk;
+        return FormatMark{ListFormat::Xpk, 1};
+    const long headingLine = static_cast<long>(first) + 1;
     // Sparky's header holds Assignment and w1 as whole words.
     if (holdsWord(line, "Assignment") && holdsWord(line, "w1"))
-        return ListFormat::Sparky;
+        return FormatMark{ListFormat::Sparky, headingLine};
     // CCPN's header is comma-separated and contains Assign F or Position F.
     if (line.find(',') != std::string_view::npos &&
         (line.find("Assign F") != std::string_view::npos ||
          line.find("Position F") != std::string_view::npos))
-        return ListFormat::Ccpn;
+        return FormatMark{ListFormat::Ccpn, headingLine};
     // Checked last: a VARS line anywhere in the text means an nmrDraw table.
-    for (const std::string_view l : lines) {
-        const std::vector<std::string_view> w = splitWords(l);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string_view> w = splitWords(lines[i]);
         if (!w.empty() && w[0] == "VARS")
-            return ListFormat::Pipe;
+            return FormatMark{ListFormat::Pipe, static_cast<long>(i) + 1};
     }
     return std::nullopt;
 }
 
-bool readPeakList(const std::string &text, ListFormat format, const std::string &spectrum,
-                  PeakList *list, ListProblem *problem)
+// Reads the list strictly as `format`, whatever the text is marked as.
+bool readAs(const std::string &text, ListFormat format, const std::string &spectrum,
+            PeakList *list, ListProblem *problem)
 {
     *list = PeakList();
     if (format != ListFormat::Nef && !spectrum.empty()) {
@@ -110,5 +121,29 @@
         return readPipeList(text, list, problem);
     }
     // Reached only for a value outside the listed formats.
+    *problem = {0, "the list's format is not a known one"};
     return false;
 }
+
+}  // namespace
+
+std::optional<ListFormat> listFormatOf(const std::string &text)
+{
+    const std::optional<FormatMark> mark = markOf(text);
+    if (!mark)
+        return std::nullopt;
+    return mark->format;
+}
+
+bool readPeakList(const std::string &text, ListFormat format, const std::string &spectrum,
+                  PeakList *list, ListProblem *problem)
+{
+    if (readAs(text, format, spectrum, list, problem))
+        return true;
+    // The format asked for wins over the guess, so the guess only helps to explain a failure.
+    const std::optional<FormatMark> mark = markOf(text);
+    if (mark && mark->format != format)
+        problem->reason += "; line " + std::to_string(mark->line) + " marks the list as " +
+                           listFormatName(mark->format);
+    return false;
+}
